The check that two builds of the demo level read back alike misses some differences. A camera that is turned another way, a key that has another tag or belongs to another track, a track with another mode, a change in a glyph's last metric, or a change in the kerning of "AV" all go unnoticed. The level description that the check compares should reflect these, so that an unstable builder is caught.

`describeLevel` turns the level into text, and the two-build check probably compares that text for equality, so a value that never reaches the stream can differ without any failure. The present lines leave out several values that they already have at hand or could get from the same objects. For a camera they write the projection, the clip distances and the group's local position, but not its orientation. For an animation key they read `tag` through `anim.key` and then drop it. For a glyph they declare `g[6]` but stream only `g[0]` to `g[4]`.

The animation part has a second weakness: nothing marks where one track ends and the next begins. Suppose track 0 has keys at times 0 and 1, and track 1 has a key at time 2. The present lines write the three keys in a row, and they write the same text if the key at time 1 belongs to track 1 instead. With the track number and `anim.trackMode(t)` written before each track's keys, the two cases read differently. A track that changes between rotation and plain values also shows, because a non-zero mode means rotations.

Two examples show the effect on single values. A key at time 0.5 with value (1, 2, 3, 0) gives ` 0.5:1,2,3,0` today, whether its tag is 1 or 2. It then gives ` 0.5/1:1,2,3,0` or ` 0.5/2:1,2,3,0`. A camera whose group orientation is (0, 0, 0, 1) and one with (0, 1, 0, 0) at the same position give identical text today, while the new text ends in ` 0 0 0 1` for one and ` 0 1 0 0` for the other.

I extend the description instead of writing separate comparisons between builds, because a single text already carries everything that is compared and both builds go through the same function. A change of format is therefore harmless as long as nothing else parses the text, which I take to be the case. For the glyphs I loop over the whole array, so that the number of values written follows from the declaration. I also zero `g` and `uv` first, so that an element `glyph` might leave alone prints as 0 and not as stack contents that vary between processes. For kerning I describe the one pair 'A' and 'V'. Asking for every pair would make thousands of lookups, and I would first have to check whether a missing pair raises an error. If the pair is missing, its entry is simply absent, which also differs from a build that has it.

The existing comparison is the right test for this, and it becomes stricter without a new case. It should keep passing, since a builder that repeats the positions, times and values should repeat these fields as well. If it does fail, the builder has a real instability that the description hides today.

@@ -503,17 +503,23 @@
     out << "\n" << c << " " << p.x << " " << p.y << " " << p.z << " " << p.w << " " << cam.frontClip() << " "
         << cam.farClip();
     v3(cam.group().localPosition());
+    // Where the camera looks, not only where it stands.
+    const Quat4f q = cam.group().localOrientation();
+    out << " " << q.x << " " << q.y << " " << q.z << " " << q.w;
   }
   for (const char* a : {"owlift01_camera_anim01", "ptheart", "skheart"}) {
     const Animation anim = Animation::find(a);
     out << "\n" << a;
     for (u32 t = 0; t < anim.trackCount(); ++t) {
+      // Each track is set off from the one before: a key that moves from
+      // the end of one track to the start of the next is a difference.
+      out << " track " << t << " mode " << anim.trackMode(t);
       for (u32 k = 0; k < anim.keyCount(t); ++k) {
         u32 tag;
         float time;
         Vec4f v;
         anim.key(t, k, tag, time, v);
-        out << " " << time << ":" << v.x << "," << v.y << "," << v.z << "," << v.w;
+        out << " " << time << "/" << tag << ":" << v.x << "," << v.y << "," << v.z << "," << v.w;
       }
     }
     for (u32 s = 0; s < anim.segmentCount(); ++s) {
@@ -543,11 +549,16 @@
   const Font font = Font::find("A010015L");
   out << "\nfont " << font.ascender() << " " << font.descender() << " " << font.height();
   for (u32 c = 32; c < 127; ++c) {
-    float g[6], uv[4];
+    // Zeroed, so that a value the font leaves alone reads alike in both
+    // processes.
+    float g[6] = {}, uv[4] = {};
     if (!font.glyph(c, g, uv)) continue;
-    out << " " << c << ":" << g[0] << "," << g[1] << "," << g[2] << "," << g[3] << "," << g[4] << "," << uv[0] << ","
-        << uv[1] << "," << uv[2] << "," << uv[3];
-  }
+    out << " " << c << ":";
+    for (const float f : g) out << f << ",";
+    out << uv[0] << "," << uv[1] << "," << uv[2] << "," << uv[3];
+  }
+  float offset[2] = {};
+  if (font.kerning('A', 'V', offset)) out << " AV:" << offset[0] << "," << offset[1];
   for (const char* m : {"scchunk1", "scchunk4", "scchunk5", "scchunk8", "scchunk9", "scchunk11"}) {
     out << "\n" << m << " " << Mesh::find(m).triangleCount();
     v3(Group::find(m).localPosition());
